The replaced allocation functions in the undo benchmark do their heap bookkeeping on every allocation and every free for the whole run. Each one asks malloc for the block's size and updates a shared atomic total, although that total is only used for the memory figure of the kept steps. The timed undo and redo should not carry this cost, because it inflates the time being judged. Make the bookkeeping nearly free whenever the memory figure is not being taken. The megabytes for the kept steps must still mean exactly what they mean today.

`operator new` and `operator delete` are replaced globally here, so every ordinary heap allocation in the program goes through them. On each call they ask `malloc_usable_size` for the size of the block and then add it to or subtract it from `heapBytes`. That variable is a `std::atomic<long long>`, and `+=` and `-=` on it are sequentially consistent read-modify-write operations. On common hardware that means a locked instruction for each allocation and another for each free, on top of the size query.

The only consumer of the total is `MegabytesForKeptSteps`, which reads it once before `PressArrows` and once after, and uses the difference. Everything counted outside that window cancels out or is never looked at. The timed work still pays for it: `UndoStep` and `RedoStep` are handled as phases and move steps between two deques, so they probably allocate small blocks as they run. A benchmark whose own instrumentation runs inside the measured loop reports some of its own cost as the cost of the game.

The direct remedy is to count only while somebody wants the number. I put a flag, `heapCounted`, in front of the bookkeeping and let a small scoped class, `HeapCount`, switch it on in its constructor and off in its destructor. While the flag is off, an allocation or a free costs one relaxed load and a branch beyond `malloc` or `free` themselves. The scope makes the counted window visible in `MegabytesForKeptSteps` and means that it closes on every way out of the function, including an exception.

I considered only relaxing the memory order of the two updates. That is not enough, because a relaxed `fetch_add` is still a locked instruction on x86, and `malloc_usable_size` would still be called for each block. A plain `long long` would avoid the lock, but it would be a data race if any library thread allocated at the same time. Keeping atomics and skipping the work removes the cost without taking on that risk. Relaxed order is sufficient for the flag and the total, since no other data is published through them and the thread that switches counting on is the one that takes the steps and reads the result.

The figure itself has to stay the same, and it does. Suppose `heapBytes` stands at 3,000,000 when the steps begin and the steps add 2,621,440 bytes net. Today the function computes 5,621,440 minus 3,000,000 and returns 2.5 megabytes. With the scoped count, the total starts at 0, reaches 2,621,440, and the function again returns 2.5. In the timed case, a block with a usable size of 24 that is allocated and freed today causes two size queries and two atomic updates, +24 and then -24. With counting off it causes two relaxed loads and no write.

The case to be careful about is a block allocated before the count and freed during it. Its size is subtracted although it was never added, so the running total can dip below zero, which a signed `long long` holds without trouble. This is also what the present subtraction gives, because such a free lowers the second reading but not the first. Memory that the level gives back while the steps are taken therefore stays in the figure as before.

`HeapCount` is declared after `play`, so it is destroyed first, and the level's own teardown happens with counting off. The return value is computed before either destructor runs. Only one count may live at a time, because a second one would reset the shared total; I say so in the comment, and copying is deleted. Both atomics are constant-initialised, so allocations made during static initialisation before `main` find the flag already false.

The check to make is that the printed memory figure for the same number of steps agrees before and after. The undo and redo time may come out somewhat lower, since the bookkeeping no longer adds to it, so older timings are not strictly comparable. I have not measured how large that difference is; it depends on how many blocks one undo and redo allocate.

@@ -21,8 +21,39 @@
 
 namespace {
 
-// Bytes the program holds on the heap right now, kept by the allocation functions below.
+// Whether a HeapCount lives: only then do the allocation functions below count.
+std::atomic<bool> heapCounted{false};
+// Bytes taken on the heap less bytes given back since the newest HeapCount was made.
 std::atomic<long long> heapBytes{0};
+
+// Counts how much the heap grows during its life; one at a time. With none alive an allocation pays a
+// relaxed load and a branch for the counting, so that the timed undo and redo are not slowed by it.
+class HeapCount {
+public:
+    HeapCount()
+    {
+        heapBytes.store(0, std::memory_order_relaxed);
+        heapCounted.store(true, std::memory_order_relaxed);
+    }
+    ~HeapCount() { heapCounted.store(false, std::memory_order_relaxed); }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+
+    // The growth so far; below 0 when more was given back than taken.
+    long long Bytes() const { return heapBytes.load(std::memory_order_relaxed); }
+};
+
+void NoteTaken(void* block)
+{
+    if (!heapCounted.load(std::memory_order_relaxed)) return;
+    heapBytes.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+void NoteGivenBack(void* block)
+{
+    if (!heapCounted.load(std::memory_order_relaxed)) return;
+    heapBytes.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -30,14 +61,14 @@
 {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block) throw std::bad_alloc();
-    heapBytes += static_cast<long long>(malloc_usable_size(block));
+    NoteTaken(block);
     return block;
 }
 
 void operator delete(void* block) noexcept
 {
     if (!block) return;
-    heapBytes -= static_cast<long long>(malloc_usable_size(block));
+    NoteGivenBack(block);
     std::free(block);
 }
 
@@ -126,9 +157,9 @@
 double MegabytesForKeptSteps()
 {
     LevelInPlay play;
-    const long long before = heapBytes;
+    const HeapCount growth;
     play.PressArrows(StepsKept, 12);
-    return static_cast<double>(heapBytes - before) / (1024.0 * 1024.0);
+    return static_cast<double>(growth.Bytes()) / (1024.0 * 1024.0);
 }
 
 }  // namespace
